The compressed-image scan tests use only the default thread count, which is the number of cores on the machine running them. Most machines therefore never check reading, inflating and joining on one thread, and a single-core machine never checks them on several. Please run the compressed-scan tests with a fixed one-thread and a fixed multi-thread setting. Also check that both settings give the same records, size totals, archive-error list and qvr.dat for a folder mixing single files, a numbered set and a damaged file, and that images scanned side by side keep their own CRCs.

CompressedScan is at present a plain alias of ScanTest, so each TEST_F in this suite scans with whatever the fixture's options hold. ScanOptions sets threads to defaultScanThreads(), which is the number of cores and at least 1. The thread count under test is therefore a property of the machine and not of the test. On an eight-core machine these cases scan with up to eight threads, and on a single-core machine they scan with one.

That matters because ScanOptions makes an explicit promise: up to this many threads read, inflate, join and analyse images, 1 does all of it on the caller's thread, and the library and qvr.dat come out the same byte for byte either way. Compressed files are where most of that work happens, since they have to be inflated and numbered sets have to be joined. Nothing in the suite holds the scan to that promise, because no test here picks a thread count.

The most direct remedy is to make the thread count a test parameter. CompressedScan becomes a class deriving from ScanTest and from WithParamInterface<int>, and its constructor stores GetParam() in options.threads. googletest sets the parameter before it constructs the fixture, so reading it in the constructor is safe. The four existing cases change from TEST_F to TEST_P and keep their bodies and expectations, so each of them now runs once per thread count.

I could instead loop over thread counts inside each test, but a second pass in the same fixture would find the folder, the library and the scan cache left by the first. With the cache in play, unchanged files may not be read at all, and the second pass could then prove nothing about inflating. A parameter gives every run a fresh temporary folder, and a failure names the thread count directly.

For the values I choose 1 and 4. One is the special case the scan documents, and four is enough to have several images in progress together, even on a machine with fewer cores. I leave defaultScanThreads() out of the list because it would make the set of test names depend on the machine. It is only another number of at least 1, so a fixed multi-thread value covers the same mode in a repeatable way. The name generator yields Threads1 and Threads4.

Running the cases at both counts is not sufficient, because some expectations are too weak to notice a typical threading mistake. In the single-file test, imageCrc is compared only for GAME.SMZ, while game.jaz and Doc.04z are checked by memberName alone. Suppose the scan attached the image data of game.jaz to Doc.04z and the reverse. The member names would still be game.jap and Doc.048, and the present lines would pass. With the two added comparisons, game.jaz has to carry the CRC of romBytes(2) and Doc.04z that of romBytes(3), so the same swap fails twice.

The damaged-file test has a similar gap. It expects GOOD.SMZ to be the only name listed and its size to be below 1u << 30, which says little about its contents. If bytes from a damaged neighbour ended up in its buffer, both checks could still hold. I add a CRC comparison against romBytes(6). It comes after the existing loop and behind an ASSERT on the count, so the older checks still report first and games[0] is never read from an empty library.

The byte-for-byte promise itself needs a test that scans one folder twice. The folder holds BIG.SMZ at 16 megabits, six small images, a two-part set SET.1Z and SET.2Z, and a truncated TRUNC.SMZ. The sizes differ on purpose, so that with several threads a small image can finish before a larger one that started earlier. Seeds 2 to 7 alternate the country between 0 and 1, which gives three Japanese images among the small ones and puts values in both pairs of totals. The library should hold 8 games: the big one, the six small ones and the set.

The first scan runs on one thread and its library is moved out of app with std::exchange, because RomInfo owns a unique_ptr and cannot simply be copied. The second scan uses GetParam() and sets fullRead. Without fullRead, unchanged files could come from the scan cache, and the comparison would then match cached results with themselves. When the parameter is 1, the test compares two full one-thread reads, which still pins down that a scan is repeatable.

The comparison goes into a helper, expectSameLibrary, which goes through the records by position, so a different order fails too. It compares the file and member names and then the 72 bytes from toStoredBytes, which cover the sizes, checksum, CRC and cartridge header in one step. It also compares the four totals and zipsWithErrors. I do not assert what zipsWithErrors contains, since whether a damaged gzip file is recorded there is a separate question. The test requires only that both scans agree. Finally qvr.dat is read after each scan and must be identical, which also covers stored data the helper does not name.

The totals are floats, and I compare them with EXPECT_FLOAT_EQ, as the existing tests do. If the totals are stored in qvr.dat, which is probably the case, the byte comparison of that file is stricter than this anyway. I also assert databaseSaved after both scans and that the first database is not empty, because two missing files would otherwise compare as equal.

The test names change, since parameterised cases gain a prefix and a suffix, so any filter that spells out a full name such as CompressedScan.DamagedFilesAreSkipped has to be adjusted. The runtime of the four existing cases roughly doubles. Their images are only a few megabytes and gzipBytes compresses at level 1, so I consider that acceptable. Nothing in the scan has to change: the new expectations rest on what ScanOptions already documents and on CRC rules these tests already apply to GAME.SMZ.

@@ -1,5 +1,8 @@
 // Gzip-compressed images: single files and numbered sets.
+#include <array>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "library/game_list.h"
 #include "library/scan_fixtures.h"
@@ -8,11 +11,39 @@
 namespace qvr::test {
 namespace {
 
-using CompressedScan = ScanTest;
+// Compares the records in order (names and stored fields), the totals and the archive errors.
+void expectSameLibrary(const GameLibrary& actual, const GameLibrary& expected) {
+    ASSERT_EQ(actual.gameCount(), expected.gameCount());
+    for (size_t i = 0; i < expected.games.size(); ++i) {
+        SCOPED_TRACE(expected.games[i]->fileName);
+        EXPECT_EQ(actual.games[i]->fileName, expected.games[i]->fileName);
+        EXPECT_EQ(actual.games[i]->memberName, expected.games[i]->memberName);
+        std::array<uint8_t, RomInfo::kStoredSize> actualBytes{}, expectedBytes{};
+        actual.games[i]->toStoredBytes(actualBytes.data());
+        expected.games[i]->toStoredBytes(expectedBytes.data());
+        EXPECT_EQ(actualBytes, expectedBytes);
+    }
+    EXPECT_FLOAT_EQ(actual.japStoredMB, expected.japStoredMB);
+    EXPECT_FLOAT_EQ(actual.japUncompressedMB, expected.japUncompressedMB);
+    EXPECT_FLOAT_EQ(actual.nonJapStoredMB, expected.nonJapStoredMB);
+    EXPECT_FLOAT_EQ(actual.nonJapUncompressedMB, expected.nonJapUncompressedMB);
+    EXPECT_EQ(actual.zipsWithErrors, expected.zipsWithErrors);
+}
+
+// The parameter is the number of scan threads, fixed so that it does not depend on the machine.
+class CompressedScan : public ScanTest, public ::testing::WithParamInterface<int> {
+protected:
+    CompressedScan() { options.threads = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, CompressedScan, ::testing::Values(1, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Threads" + std::to_string(info.param);
+                         });
 
 // For a single file the member name replaces the final Z of the extension, keeping the case of the
 // rest: GAME.SMZ gives GAME.SMC, game.jaz gives game.jap, Doc.04z gives Doc.048.
-TEST_F(CompressedScan, SingleFileGivesBackItsImageName) {
+TEST_P(CompressedScan, SingleFileGivesBackItsImageName) {
     const auto image = romBytes(1, 0);
     writeRom("GAME.SMZ", gzipBytes(image));
     writeRom("game.jaz", gzipBytes(romBytes(2)));
@@ -28,6 +59,9 @@
     EXPECT_EQ(g.imageCrc, imageCrcOf(image));
     EXPECT_EQ(game("game.jaz")->memberName, "game.jap");
     EXPECT_EQ(game("Doc.04z")->memberName, "Doc.048");
+    // Images examined side by side are not mixed up.
+    EXPECT_EQ(game("game.jaz")->imageCrc, imageCrcOf(romBytes(2)));
+    EXPECT_EQ(game("Doc.04z")->imageCrc, imageCrcOf(romBytes(3)));
     FrontendSettings names = app.settings();
     names.nameDisplay = NameDisplay::internalName;
     // internalName shows the member name and zipName shows the file name.
@@ -39,7 +73,7 @@
     EXPECT_FLOAT_EQ(library().japUncompressedMB, float(image.size()) / 1048576.0f);
 }
 
-TEST_F(CompressedScan, NumberedSetIsJoinedFromItsParts) {
+TEST_P(CompressedScan, NumberedSetIsJoinedFromItsParts) {
     // The first part holds the copier header plus one megabit. Each later part repeats that header
     // before its next megabit, and the joined image expected below drops those repeats.
     const auto whole = romBytes(4, 1, 3 * kMegabit, true);
@@ -71,7 +105,7 @@
     EXPECT_TRUE(saveFolderEntries().empty());
 }
 
-TEST_F(CompressedScan, ReadOnlyUpToTheWorkingBuffer) {
+TEST_P(CompressedScan, ReadOnlyUpToTheWorkingBuffer) {
     // The buffer does not grow for compressed files: a larger image is cut at its size.
     writeRom("BIG.SMZ", gzipBytes(romBytes(5, 1, kRomBufferSize + 4 * kMegabit)));
     scan();
@@ -80,7 +114,7 @@
     EXPECT_EQ(library().games[0]->imageSize, kRomBufferSize);
 }
 
-TEST_F(CompressedScan, DamagedFilesAreSkipped) {
+TEST_P(CompressedScan, DamagedFilesAreSkipped) {
     auto truncated = gzipBytes(romBytes(1));
     truncated.resize(truncated.size() / 2);
     writeRom("TRUNC.SMZ", truncated);
@@ -100,6 +134,38 @@
     EXPECT_EQ(fileNames(), std::vector<std::string>{"GOOD.SMZ"});
     // Any game that is listed must not report a size of 1 GiB or more from damaged input.
     for (const auto& g : library().games) EXPECT_LT(g->imageSize, 1u << 30);
+    // The damaged neighbours leave nothing behind in the good image.
+    ASSERT_EQ(library().gameCount(), 1);
+    EXPECT_EQ(library().games[0]->imageCrc, imageCrcOf(romBytes(6)));
+}
+
+TEST_P(CompressedScan, GivesTheSameAsAOneThreadScan) {
+    // Sizes differ so that, with several threads, images can finish out of order.
+    writeRom("BIG.SMZ", gzipBytes(romBytes(1, 1, 16 * kMegabit)));
+    for (uint32_t seed = 2; seed < 8; ++seed)
+        writeRom("SMALL" + std::to_string(seed) + ".SMZ",
+                 gzipBytes(romBytes(seed, uint8_t(seed % 2))));
+    const auto whole = romBytes(8, 1, 2 * kMegabit, true);
+    const size_t first = kCopierHeaderSize + kMegabit;
+    writeRom("SET.1Z", gzipBytes(slice(whole, 0, first)));
+    writeRom("SET.2Z", gzipBytes(concat({slice(whole, 0, kCopierHeaderSize),
+                                         slice(whole, first, kMegabit)})));
+    auto truncated = gzipBytes(romBytes(9));
+    truncated.resize(truncated.size() / 2);
+    writeRom("TRUNC.SMZ", truncated);
+
+    options.threads = 1;
+    ASSERT_TRUE(scan().databaseSaved);
+    const auto database = folder.read("qvr.dat");
+    ASSERT_FALSE(database.empty());
+    const GameLibrary oneThread = std::exchange(app.library, {});
+    ASSERT_EQ(oneThread.gameCount(), 8);  // the big image, six small ones and the set
+
+    options.threads = GetParam();
+    options.fullRead = true;  // inflate everything again, take nothing from the scan cache
+    ASSERT_TRUE(scan().databaseSaved);
+    expectSameLibrary(library(), oneThread);
+    EXPECT_EQ(folder.read("qvr.dat"), database);
 }
 
 }  // namespace
